The comparison tells how many drawn codes each reader found, in total and by symbology, but not which codes were missed or in which picture. A reader that reports a text nobody drew gets no mark against it, so one that guesses looks as good as one that does not. Alongside the present figures, the comparison should count each reader's reports that match no drawn code. It should also list, picture by picture, the missed codes with the readers that missed them, and those stray reports. Pictures without any listed codes should not produce stray reports.

The comparison reduces every reader to a fraction of read codes over drawn codes. For each picture and each KvPhotoCode it searches the reader's report text for code.mark, and adds one to a tally when the mark is there. That answers how much a reader reads. It does not answer what a person working on kvscan asks next, which is what picture to open.

The first loss is the identity of a miss. The bool found is computed with the picture and the code at hand, but only the counters survive the loop. If a symbology's cell says that some codes are unread, the only way to find them is to run the reader by hand and compare its output with the text files beside the pictures.

The second loss is more serious, because it distorts the ranking. A report that contains no mark never influences any number. Busy prints and stripes are just what tempts a barcode reader into seeing a short code that is not there, and such a phantom costs the reader nothing in the present summary. A change that makes kvscan more eager could raise its read count and its phantoms together, and only the first would show.

The cause of the second loss lies in the Reports type. It maps a picture path to one std::string, and all three parsers append to that string with a trailing newline. After that, the borders between reports are gone. Splitting the string at newlines again would not be safe, because the text inside a zbarimg CDATA section may itself hold a newline. So I make the value a std::vector<std::string> with one entry per reported code, and each parser pushes what it used to append.

Take a picture with two drawn codes, whose marks are KV-1042 and 5901234123457, and suppose zbarimg reports 5901234123457 and 0021. Today its report string is both texts with a newline after each. The search fails for KV-1042 and succeeds for 5901234123457, so the picture adds 1 to read and 2 to total. The text 0021 leaves no trace.

With separate entries, the same picture gives zbarimg the read flags false and true, and one extra report, 0021. The fraction still grows by 1 of 2, the new extra column grows by 1, and the listing names KV-1042 as missed by zbarimg and shows 0021 as an extra from zbarimg. The existing figures therefore stay comparable with earlier runs, while the two losses become visible.

I put the matching into one function, scorePicture, which returns a PictureScore holding the codes, the read flags by reader and code, and the extra reports by reader. Both the totals and the listing use that result. The alternative is to search again while printing the listing, but then two copies of the matching rule could drift apart, and kvPhotoCodes would be called for each picture more than once. The Reader struct has to move out of compare, since the new functions take it as a parameter.

The rule for a match stays as it is: the report contains the mark. KvPhotoCode is documented as carrying a text that every reader's report of the code contains, because readers differ in what they add around it. An extra report is therefore one that contains none of the picture's marks. I do not compare symbologies, because the identifier is kvscan's own name and the other readers name their formats differently. A code read under the wrong symbology still counts as read, as it does today.

ZXingReader needs one more condition. Its documented line is the path, the format and the text in quotes, and the present parser accepts any line that starts with the path and a space. It probably also prints a line for a picture in which it found nothing, with a format but no text. That was harmless while only marks were searched for, but now it would become an extra report on every such picture. I therefore accept only lines with a quote after the path, which fits the documented form.

A folder may also hold a picture with no codes listed beside it, for instance a real photo dropped in by hand. kvPhotoCodes then probably returns an empty vector. Today such a picture adds nothing to any count of codes. Without care, every correct read of it would turn into an extra one. Since nothing is known about what it shows, scorePicture records extras only when the picture has at least one code.

The same wrong text may also appear twice for one picture, when a reader reports it twice. I keep only distinct texts in the extra list of a picture, so the column counts different wrong answers and the listing does not repeat a line. For kvscan the entry is everything after the path, so reports that differ in any later field remain separate.

The listing prints texts that come from outside, and some of them could damage the layout. A kvscan entry contains a tab between the symbology and the data, and a misread can contain control characters or run long. A small helper, printable, turns control characters into spaces and cuts a text after 60 bytes, adding three dots. It moves the cut back over UTF-8 continuation bytes, so that a character is not split. Only the display is shortened, because matching has already used the full text.

I considered a separate mode or an extra argument for the listing. The runs of the readers are the slow part, and the details are cheap once they are done, so having to repeat them to see the misses would be a nuisance. The listing comes last, after the symbology table, and a picture that every reader handled cleanly takes no line. If no picture has anything to list, it says none, so an empty section cannot be mistaken for a crash.

A test should pin scorePicture with hand-made Reports: the KV-1042 case above, a reader without any entry for the picture, a repeated wrong text, and a picture without codes. The parsers deserve a CDATA text with a newline, which must become one entry, and a ZXingReader line without quotes, which must become none. A manual check should confirm that the read column and the symbology table agree with what the present program prints on the same folder, and that the extra column equals the number of extra lines listed for that reader.

@@ -4,8 +4,10 @@
 //   kvphotos make FOLDER [COUNT [SEED]]   draws COUNT pictures (default 30, seed 1) into FOLDER
 //   kvphotos compare FOLDER [CORE]        runs the three command lines over the folder's
 //                                         pictures, each pinned to CORE (default 0), and prints
-//                                         each one's wall and processor time and the codes it
-//                                         read, by symbology; ZXingReader runs once per picture
+//                                         each one's wall and processor time, the codes it read,
+//                                         also by symbology, and how many extra reports match no
+//                                         drawn code; then, by picture, the codes missed and the
+//                                         extra reports; ZXingReader runs once per picture
 //
 // kvscan is taken from beside kvphotos, the peers from the PATH. A development tool: it needs
 // zint to draw and the peers to compare.
@@ -55,8 +57,8 @@
     return result;
 }
 
-// What a reader reported, by picture path.
-using Reports = std::map<std::string, std::string>;
+// What a reader reported, by picture path: one text per code.
+using Reports = std::map<std::string, std::vector<std::string>>;
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -75,7 +77,7 @@
     for (const std::string& line : lines(output)) {
         const size_t tab = line.find('\t');
         if (tab != std::string::npos)
-            reports[line.substr(0, tab)] += line.substr(tab + 1) + "\n";
+            reports[line.substr(0, tab)].push_back(line.substr(tab + 1));
     }
     return reports;
 }
@@ -97,20 +99,102 @@
         }
         const size_t begin = data + 9;
         const size_t end = output.find("]]>", begin);
-        reports[source] += output.substr(begin, end - begin) + "\n";
+        reports[source].push_back(output.substr(begin, end - begin));
         at = end == std::string::npos ? output.size() : end;
     }
     return reports;
 }
 
-// ZXingReader -1: path SPACE format SPACE "text"
+// ZXingReader -1: path SPACE format SPACE "text"; a line without a quoted text reports no code.
 Reports zxingReports(const std::string& output, const std::vector<std::string>& pictures) {
     Reports reports;
     for (const std::string& line : lines(output))
         for (const std::string& picture : pictures)
-            if (line.rfind(picture + " ", 0) == 0)
-                reports[picture] += line.substr(picture.size() + 1) + "\n";
+            if (line.rfind(picture + " ", 0) == 0 && line.find('"', picture.size()) != std::string::npos)
+                reports[picture].push_back(line.substr(picture.size() + 1));
     return reports;
+}
+
+struct Reader {
+    const char* name;
+    Run result;
+    Reports reports;
+};
+
+// The readers' reports on one picture held against the codes drawn into it.
+struct PictureScore {
+    std::string picture;
+    std::vector<KvPhotoCode> codes;
+    std::vector<std::vector<bool>> read;         // by reader, then by code
+    std::vector<std::vector<std::string>> extra; // by reader: the reports that hold no code's mark
+};
+
+// A picture without listed codes gets no extra reports: nothing tells right from wrong there.
+PictureScore scorePicture(const std::string& picture, const std::vector<Reader>& readers) {
+    PictureScore score{picture, kvPhotoCodes(picture), {}, {}};
+    for (const Reader& reader : readers) {
+        std::vector<bool> read(score.codes.size(), false);
+        std::vector<std::string> extra;
+        const auto reports = reader.reports.find(picture);
+        if (reports != reader.reports.end())
+            for (const std::string& report : reports->second) {
+                bool drawn = false;
+                for (size_t c = 0; c < score.codes.size(); ++c)
+                    if (report.find(score.codes[c].mark) != std::string::npos) {
+                        read[c] = true;
+                        drawn = true;
+                    }
+                if (!drawn && !score.codes.empty() && std::find(extra.begin(), extra.end(), report) == extra.end())
+                    extra.push_back(report);
+            }
+        score.read.push_back(read);
+        score.extra.push_back(extra);
+    }
+    return score;
+}
+
+// A text fit for one line of the listing: control characters as spaces, a long text cut
+// between two UTF-8 characters.
+std::string printable(std::string text) {
+    const size_t longest = 60;
+    if (text.size() > longest) {
+        size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
+
+// Picture by picture, the codes missed with the readers that missed them, and the extra
+// reports. Pictures with neither are left out.
+void printDifferences(const std::vector<Reader>& readers, const std::vector<PictureScore>& scores) {
+    std::printf("\nmissed and extra, by picture\n");
+    bool any = false;
+    for (const PictureScore& score : scores) {
+        std::string text;
+        for (size_t c = 0; c < score.codes.size(); ++c) {
+            std::string missedBy;
+            for (size_t r = 0; r < readers.size(); ++r)
+                if (!score.read[r][c])
+                    missedBy += std::string(missedBy.empty() ? "" : ", ") + readers[r].name;
+            if (!missedBy.empty())
+                text += "  missed " + score.codes[c].symbology + " " + printable(score.codes[c].mark) + " by " +
+                        missedBy + "\n";
+        }
+        for (size_t r = 0; r < readers.size(); ++r)
+            for (const std::string& report : score.extra[r])
+                text += std::string("  extra from ") + readers[r].name + ": " + printable(report) + "\n";
+        if (text.empty())
+            continue;
+        any = true;
+        std::printf("%s\n%s", std::filesystem::path(score.picture).filename().string().c_str(), text.c_str());
+    }
+    if (!any)
+        std::printf("  none\n");
 }
 
 struct Tally {
@@ -133,11 +217,6 @@
         files += " '" + picture + "'";
     const std::string pin = "taskset -c " + std::to_string(core) + " ";
 
-    struct Reader {
-        const char* name;
-        Run result;
-        Reports reports;
-    };
     std::vector<Reader> readers;
     Run kit = run(pin + "'" + kvscan + "'" + files + " 2>/dev/null");
     readers.push_back({"kvscan", kit, kvscanReports(kit.output)});
@@ -156,22 +235,29 @@
     }
     readers.push_back({"ZXingReader", zxing, zxingReports(zxing.output, pictures)});
 
-    std::printf("%zu pictures\n%-12s %8s %8s %8s\n", pictures.size(), "reader", "wall s", "cpu s", "read");
+    std::vector<PictureScore> scores;
+    for (const std::string& picture : pictures)
+        scores.push_back(scorePicture(picture, readers));
+
+    std::printf("%zu pictures\n%-12s %8s %8s %8s %8s\n", pictures.size(), "reader", "wall s", "cpu s", "read", "extra");
     std::map<std::string, std::vector<Tally>> bySymbology;
     for (size_t r = 0; r < readers.size(); ++r) {
         Tally all;
-        for (const std::string& picture : pictures)
-            for (const KvPhotoCode& code : kvPhotoCodes(picture)) {
-                const bool found = readers[r].reports[picture].find(code.mark) != std::string::npos;
-                auto& tallies = bySymbology[code.symbology];
+        size_t extra = 0;
+        for (const PictureScore& score : scores) {
+            extra += score.extra[r].size();
+            for (size_t c = 0; c < score.codes.size(); ++c) {
+                const bool found = score.read[r][c];
+                auto& tallies = bySymbology[score.codes[c].symbology];
                 tallies.resize(readers.size());
                 tallies[r].total += 1;
                 tallies[r].read += found ? 1 : 0;
                 all.total += 1;
                 all.read += found ? 1 : 0;
             }
-        std::printf("%-12s %8.2f %8.2f %4d/%-3d\n", readers[r].name, readers[r].result.wallSeconds,
-                    readers[r].result.processorSeconds, all.read, all.total);
+        }
+        std::printf("%-12s %8.2f %8.2f %4d/%-3d %8zu\n", readers[r].name, readers[r].result.wallSeconds,
+                    readers[r].result.processorSeconds, all.read, all.total, extra);
     }
     std::printf("\n%-12s", "symbology");
     for (const Reader& reader : readers)
@@ -185,6 +271,7 @@
         }
         std::printf("\n");
     }
+    printDifferences(readers, scores);
     return 0;
 }
 
